Appending to an alarm file is less careful than it should be in two situations. If the end of an existing file cannot be inspected, the new lines go in as though the file ended cleanly, so the first one can be glued to a half line and lost when the file is read. If the first write to a new file fails, the file's directory entry is not synced, and a later successful append does not make up for it. Alarm steps that were reported as written should stay readable and survive a power cut in both situations. Appends to a healthy file should write the same bytes as today.

AppendAlarmLines looks at the file before it writes, because two decisions depend on the file's state. It needs to know whether the file ends in the middle of a line, so that the batch can start with a line feed. It also needs to know whether the file is new, so that the parent directory can be synced and the file's name survives a power cut. Both answers can be wrong today, in each case because something failed earlier.

The first problem is the initial value of last, which is '\n'. If Size fails, or ReadAt fails or returns no byte, last keeps that value and no line feed is added. The present comment even says so: the lines are appended as they are. An OpenRead error other than not-found has the same effect, because that branch only sets created. In other words, "I could not look" is treated as "the file ends cleanly", which is the unsafe guess of the two.

Suppose the file ends with the half line {"alarm":4,"step":"sta and the batch holds one line, the end of alarm 3. If ReadAt fails, bytes under the present lines is just that end line and its line feed. On disk the two pieces become one line, {"alarm":4,"step":"sta{"alarm":3,"step":"ended",...}, which is not valid JSON. The reader skips it, so alarm 3 still looks active although the append returned Ok. Under the new lines ends_line stays false and fresh is false, so bytes starts with '\n'. The half line is then skipped alone and the end of alarm 3 decodes.

The wrong guess in the other direction costs almost nothing. If the file did end cleanly, the extra line feed only produces an empty line, and ParseAlarmFile already passes over an empty line with a continue placed before any decoding, so skipped_lines does not grow. I add a comment at that check, because the append now relies on it and someone might otherwise be tempted to count empty lines as damage. Returning an error when the end cannot be read is the other option, but that would refuse to record an alarm over a failed read when the append itself may well work.

The second problem is the directory sync. created is true only when OpenRead reports not-found, and the SyncDir call comes after the early return for a write error. OpenAppend creates a missing file, so a first append whose Write fails on a full disk leaves an empty file behind and returns without syncing the directory. On the next call OpenRead succeeds, *size is 0 and created is false. That call writes and syncs the data and returns Ok, although nothing has put the file's name on disk. After a power cut the whole file may be missing.

Under the new lines the same sequence is covered twice. In the first call fresh is true, and SyncDir runs even though written holds an error. In the second call *size is 0, so fresh is true again and SyncDir runs once more. Treating an empty file as new also covers a program that was stopped between creating the file and writing to it, where no code of the first call was left to run. Running SyncDir after a failed write is still needed on its own, because a write can fail after some bytes have landed, and a file of, say, 10 bytes no longer looks new to the next call.

I considered syncing the directory before writing, so that a failed SyncDir would leave the file empty and the next call would try again. The drawback is a file system that always refuses to sync a directory: no line would ever be written there. With the sync after the write, the lines are in the file even when SyncDir fails. That failure is still returned, as it is now, and a later append to the file, which by then has content, does not repeat the directory sync.

The order in which errors are reported stays the same: the write error first, then the close error, then the directory error. Holding the SyncDir result in synced and checking it last keeps that order while letting the call run earlier. The alarm history queues its lines and checks the returned Status, so it probably offers the batch again after a failure. A start line written twice that way should be harmless, since the reader is meant to keep the first.

For a file whose last byte is read as '\n', ends_line is true and the bytes are the same as before. A missing or empty file also gets no leading line feed, because fresh rules it out. A file known to end mid-line gets one, as today. The only extra cost is one directory sync when the file exists but is empty.

A test should append to an existing empty file and expect exactly the given lines, with no blank line in front. Another should parse a start line, an empty line and an end line, and expect one ended alarm with skipped_lines at 0. The failing Size, ReadAt and SyncDir paths are harder to pin down, because AppendAlarmLines calls platform directly and has no seam for injecting an error. On POSIX, a file with write but no read permission would reach the OpenRead branch, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Encodes each step of an alarm as one JSON line and folds a file of such lines back into alarms.
- * AlarmStepLine builds one line. AppendAlarmLines adds a batch, first ending any half line left at
- * the file's end, then syncs the data, and also the directory when the file was new. ReadAlarmFile
- * reads at most the last kMaxAlarmFileBytesRead bytes and hands them to ParseAlarmFile.
+ * AlarmStepLine builds one line. AppendAlarmLines adds a batch, first ending any half line that is,
+ * or may be, at the file's end, then syncs the data, and also the directory when the file was new
+ * or empty. ReadAlarmFile reads at most the last kMaxAlarmFileBytesRead bytes and hands them to
+ * ParseAlarmFile.
  * ParseAlarmFile decodes each line with decodeStep and merges the steps into Alarm records keyed
  * by id. A line that fails to decode is counted, not fatal.
  */
@@ -173,6 +174,8 @@
     pos = end + 1;
     // Tolerates CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Not counted as skipped: an append that could not read the file's end starts with a line feed,
+    // which leaves an empty line when the file did end with one.
     if (line.empty()) continue;
     std::optional<StepLine> step;
     // An over-long line is never handed to the parser; it counts as skipped.
@@ -255,28 +258,32 @@
   return contents;
 }
 
-// Builds the whole batch in one buffer so it goes out in a single Write. `created` becomes true
-// only when OpenRead reported not-found. Any other open error leaves it false, and OpenAppend then
-// reports that error.
+// Builds the whole batch in one buffer so it goes out in a single Write. `fresh` becomes true when
+// OpenRead reported not-found or the file is empty. Any other open error leaves it false;
+// OpenAppend then reports its own error, or the lines go in after a line feed.
 Status AppendAlarmLines(const std::string& path, const std::vector<std::string>& lines) {
   if (lines.empty()) return Ok();
   std::string bytes;
-  // A crash's half line at the end stays a line of its own.
-  bool created = false;
+  // An empty file counts as new: an append that was stopped, or whose write failed, may have left
+  // it behind before its name was on the disk.
+  bool fresh = false;
+  // True only once the last byte has been read and is a line feed.
+  bool ends_line = false;
   if (Result<platform::File> reader = platform::File::OpenRead(path); reader) {
     Result<int64_t> size = reader->Size();
-    char last = '\n';
+    fresh = size && *size == 0;
     if (size && *size > 0) {
-      // If Size or ReadAt fails, no leading line feed is added and the lines are appended as they
-      // are.
-      if (Result<size_t> n = reader->ReadAt(&last, 1, *size - 1); n && *n == 1 && last != '\n') {
-        bytes.push_back('\n');
-      }
+      char last = '\0';
+      Result<size_t> n = reader->ReadAt(&last, 1, *size - 1);
+      ends_line = n && *n == 1 && last == '\n';
     }
     (void)reader->Close();
   } else {
-    created = IsNotFound(reader.error());
-  }
+    fresh = IsNotFound(reader.error());
+  }
+  // A crash's half line at the end stays a line of its own. When the end could not be read, the
+  // line feed is added too: at worst it makes an empty line, which ParseAlarmFile passes over.
+  if (!fresh && !ends_line) bytes.push_back('\n');
   for (const std::string& line : lines) {
     bytes.append(line);
     bytes.push_back('\n');
@@ -288,15 +295,14 @@
   // reported ahead of a close error.
   if (written) written = file->SyncData();
   Status closed = file->Close();
+  // Syncs the parent directory so the new file's directory entry also reaches the disk. This runs
+  // after a failed write too: the file exists by now, and if part of the batch reached it, the next
+  // append no longer takes it for a new one.
+  Status synced = Ok();
+  if (fresh) synced = platform::SyncDir(platform::DirName(path));
   if (!written) return Fail(Wrap("write alarm record", written.error()));
   if (!closed) return Fail(Wrap("write alarm record", closed.error()));
-  // The new file's name is on the disk too.
-  if (created) {
-    // Syncs the parent directory so the new file's directory entry also reaches the disk.
-    if (Status synced = platform::SyncDir(platform::DirName(path)); !synced) {
-      return Fail(Wrap("write alarm record", synced.error()));
-    }
-  }
+  if (!synced) return Fail(Wrap("write alarm record", synced.error()));
   return Ok();
 }
 
